In the record browser, a column does not show what kind of value it holds. Number cells and their headers sit where the view puts any text, so digits do not line up down a column. A header offers nothing beyond its name, so a user learns a column's limits only by having an edit refused.

Please align number columns to the right and yes/no columns to the centre, headers included. Hovering a header should show the full name and, for user columns, the kind plus the permitted values, integer range or decimal places where the column defines them.

The model already knows a lot about each column. `DbColumn` carries the kind, the scale of a decimal, a value list and an `enumerated` flag that says values come from that list alone. Almost none of this reaches the view. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, and the base class has no answer for a tool tip or an alignment. A view asking either question gets an invalid `QVariant`.

The cells have the same gap. In `data`, the column is looked up, `Qt::DecorationRole` is handled for the images column, and the next check names only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. `Qt::TextAlignmentRole` is not among them. A number column is therefore laid out with the view's default, which for text is normally the leading edge, and 7 and 1250 start at the same place instead of ending at it.

Both needs can be met through roles that Qt views already query, so I do not need a new public function or any change in the frame. A standard header view asks its model for `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and the standard item delegate asks for the alignment of each cell. The browser has its own cell delegate, so whether it keeps the standard painting still has to be checked. If it paints text itself, the header would follow the new alignment and the cells would not.

For the alignment I want one function that both `data` and `headerData` call, because a header aligned differently from its cells looks worse than no alignment at all. `KindAlignment` takes the kind and returns right and vertically centred for numbers, and centred for `DbValueKind::Bit`. For text, dates, timestamps and images it returns an invalid `QVariant`. That matters because an invalid answer leaves the view's own default in force, so those columns keep the layout they have now.

The number test builds on `IsDbIntegerKind`, which covers `Int`, `BigInt` and `SmallInt`. I add `IsDbNumberKind` beside it for those three plus `Decimal` and `Double`, and I do not widen the existing function. `NotANumberMessage` uses `IsDbIntegerKind` to choose between `ids_integerinvalid` and `ids_inputv`, so letting decimals into it would tell a user to enter a whole number in a decimal column.

In `data`, the alignment answer belongs directly after the column lookup. It depends on the column alone, so there is no reason to fetch a row for it, and fetching a row can mean reading a block from the database. The existing guard for an invalid index or a column of -1 still runs first, so `m_db.columns` is not indexed with a bad value.

The tool tip starts with `displayName`, since a narrow column can cut its header text short. For a user column the second line is `DbValueKindLabel`, the localised label that the program already has for a kind. The three fixed columns at the head of the list get the name only. They are not edited by typing into the cell, so a range for a record id would be noise, and a kind label on the images column could mislead.

After the label comes what the column accepts. If it is `enumerated` and has a value list, that list is the most exact answer, so it takes precedence over a range or a scale. I leave the list out for a column that is not enumerated. There the values are presumably suggestions, and printing them without an explanation would read as a restriction. A sentence to explain the difference would need a new language key, and the language files are not part of this change. For the same reason the remaining lines use numbers and an ellipsis instead of words.

The value list needs two conversions before it is shown. `ParseDbValueList` undoes the stored joining and its escape for a semicolon inside a value, and a plain split on semicolons would get that wrong. `ShownDbNumberTexts` then turns the stored point notation of decimal and double values into the user's notation. A list can also be long, and a tool tip with one value per line would run off the screen, so I show twelve values and then a line with an ellipsis. A list of exactly twelve is shown whole, and a list of fifteen gives twelve values plus the ellipsis line.

For integers I use `DbIntRange`, which reports whether a kind has bounds at all. It is declared for smallint and int and returns false for the others, so a `BigInt` column shows just its name and kind. `DbIntRangeMessage` would be the alternative, but it is the text shown for a refused value and would probably read as a complaint in a tool tip. The bounds joined by an ellipsis say the same thing neutrally.

For a decimal column the useful fact is the number of places. I show it as a pattern, a zero followed by the separator and as many zeros as `scale` says. `FormatDecimal` could produce that, but it clamps decimals to 15, and a column with a larger scale would then be described wrongly. Building the text from `DecimalSeparator()` avoids this. A scale of 0 adds no line: 0 is also the field's default value, so it is weak evidence for a rule.

Take a user column named Price of kind `Decimal` with scale 2, no value list, and a comma as the separator. Today `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant`, and so does `Qt::TextAlignmentRole`. With the new code the tool tip has three lines, Price, the decimal label and 0,00, and the alignment is `Qt::AlignRight | Qt::AlignVCenter` for the header and for each cell below it. A `Text` column named Note without a value list gets Note and the text label, and its alignment stays invalid.

The display role must not shift. The frame builds a list of header texts from `headerData` with `Qt::DisplayRole`, and a browser test compares that text as well, so this role still returns exactly `displayName`. A horizontal section without a column still gives an invalid `QVariant`, vertical headers still go to the base class, and so do the horizontal roles I do not answer. The tool tip is built on each request from the live column record, so it needs no cache and cannot go stale when the columns are rebuilt.

A test should set up a column of each kind and compare the alignment from `data` with the one from `headerData`. For the tool tip it should pin down a fixed column giving its name alone, a smallint showing both bounds, a bigint showing none, and a decimal following the separator in force. It should also cover lists of twelve and thirteen values, a value containing a semicolon, and a column whose list is not binding. A final check should confirm that asking for the alignment does not read a block, because views ask for it every time they paint a cell.

@@ -2,6 +2,7 @@
 #include "db/wnd/DbRecordModel.h"
 
 #include "db/Db.h"
+#include "db/DbColumn.h"
 #include "db/DbFieldFormat.h"
 #include "db/DbFrameColumns.h"
 #include "db/DbImageBlob.h"
@@ -19,15 +20,76 @@
 // to the image cells of user columns.
 const QString ImagesColumn = QStringLiteral("CIMAGE");
 
+// A header's tool tip shows at most this many values of a value list; a longer list ends in an
+// ellipsis.
+constexpr qsizetype HintValues = 12;
+
+const QChar Ellipsis(0x2026);
+
 bool IsDbIntegerKind(DbValueKind kind)
 {
     return kind == DbValueKind::Int || kind == DbValueKind::BigInt || kind == DbValueKind::SmallInt;
+}
+
+// The kinds whose cells are numbers, with or without decimals.
+bool IsDbNumberKind(DbValueKind kind)
+{
+    return IsDbIntegerKind(kind) || kind == DbValueKind::Decimal || kind == DbValueKind::Double;
+}
+
+// How the cells and the header of a kind are aligned: numbers to the right, so their digits line
+// up, and bits in the centre. Invalid for the other kinds, which leaves them to the view's default.
+QVariant KindAlignment(DbValueKind kind)
+{
+    if (IsDbNumberKind(kind))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (kind == DbValueKind::Bit)
+        return int(Qt::AlignCenter);
+    return {};
 }
 
 QString NotANumberMessage(DbValueKind kind)
 {
     return i18n_string(IsDbIntegerKind(kind) ? QStringLiteral("ids_integerinvalid")
                                              : QStringLiteral("ids_inputv"));
+}
+
+// What a column accepts, one tool tip line each: the values of a binding value list, else the
+// bounds of an integer kind, else the places of a decimal ("0.00" for two). Empty when the column
+// sets no such limit.
+QStringList AcceptedLines(const DbColumn& column)
+{
+    // A list that is not binding is left out, since it would read as a restriction.
+    if (column.enumerated && !column.valueList.isEmpty()) {
+        QStringList values = ShownDbNumberTexts(column.kind, ParseDbValueList(column.valueList));
+        if (values.size() > HintValues) {
+            values = values.mid(0, HintValues);
+            values.append(QString(Ellipsis));
+        }
+        return values;
+    }
+    int64_t low = 0;
+    int64_t high = 0;
+    if (DbIntRange(column.kind, low, high))
+        return {QStringLiteral("%1 %2 %3").arg(low).arg(Ellipsis).arg(high)};
+    // Not FormatDecimal, which stops at 15 places; a column can have more.
+    if (column.kind == DbValueKind::Decimal && column.scale > 0) {
+        const QString places(column.scale, QLatin1Char('0'));
+        return {QStringLiteral("0") + DecimalSeparator() + places};
+    }
+    return {};
+}
+
+// The tool tip of a column's header. The name comes first because a narrow column cuts it short.
+// The fixed columns are not typed into, so their name is all there is to say.
+QString ColumnHint(const DbColumn& column, bool fixed)
+{
+    QStringList lines{column.displayName};
+    if (!fixed) {
+        lines.append(DbValueKindLabel(column.kind));
+        lines.append(AcceptedLines(column));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +164,9 @@
     if (!index.isValid() || c < 0)
         return {};
     const DbColumn& column = m_db.columns[size_t(c)];
+    // Depends on the column alone, so it is answered without reading a block.
+    if (role == Qt::TextAlignmentRole)
+        return KindAlignment(column.kind);
     if (role == Qt::DecorationRole && c == DbColumnImages)
         return thumbnail(index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
@@ -160,10 +225,23 @@
 
 QVariant DbRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int32_t c = columnAt(section);
-    return c < 0 ? QVariant() : QVariant(m_db.columns[size_t(c)].displayName);
+    if (c < 0)
+        return {};
+    const DbColumn& column = m_db.columns[size_t(c)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.displayName;
+    case Qt::ToolTipRole:
+        return ColumnHint(column, c < DbFirstUserColumn);
+    case Qt::TextAlignmentRole:
+        // The same as in data(), so a header stands over its cells.
+        return KindAlignment(column.kind);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DbRecordModel::flags(const QModelIndex& index) const
